The state message tests cannot tell a traffic rate from a plain byte difference. Their sentences always come one second apart, and the traffic records follow each other directly, so a rate that ignored the elapsed time would still pass. Please check the published up and down rates when the records are two or two and a half seconds apart, when another sentence comes between them, and when a third record follows. Please also check that a single traffic record publishes its totals and no rates. The existing expectations should stay as they are.

The weakness is in the clock of the helper `after()`. It starts at a fixed `now` and adds 1000 ms after each sentence, whatever the row is about. Its own comment says that a rate then equals the plain difference in bytes. That makes the expected numbers easy to write, but it also hides the division by time. If the division were missing, the one traffic row would still pass.

The existing traffic row shows this with its values. It goes from 1000 to 3001 bytes sent and from 5000 to 9000 received, so the differences are 2001 and 4000. Over one second the rates are also 2001 and 4000. Code that published the raw difference as `up_rate` and `down_rate` would give the same two numbers, so the row cannot separate the right formula from the wrong one.

The meaning of the fields is not in doubt. `RouterState` describes `up_rate` and `down_rate` as bytes per second between the last two traffic records, and it keeps `traffic_ms` as the time of the previous traffic record for that purpose. I expect `follow()` to divide by the distance from `traffic_ms` to `now_ms`. So I am closing a gap in the checks and do not expect to uncover a wrong result.

The step between sentences therefore has to be an input of `after()`. I make it a required parameter, `step_ms`, instead of giving it a default of 1000. There are only two callers, and each should say which clock it uses. `state()` passes 1000, so its rows keep their times and their expected objects.

One alternative is a further column in the `state()` table. That would put a step on every row, although the mode, voltage and position rows have no interest in it. It would also make each new rate case spell out a whole JSON object with totals and time. A second table, `rates()`, with the sentences, the step and the two expected rates is shorter and shows the arithmetic directly.

With a step of 2000 ms, the first row goes from 1000 to 5000 bytes sent and from 5000 to 13000 received. The differences are 4000 and 8000, so the rates must be 2000 and 4000. A plain difference would give 4000 and 8000 and now fails. Under the present helper the same two sentences would be one second apart, and 4000 and 8000 would be the correct answer, which is why the case cannot be expressed today.

A step of 2500 ms covers a gap that is not a whole number of seconds. The differences there are 5000 and 10000 bytes, which again give 2000 and 4000 bytes per second. If the elapsed time were cut to two full seconds, the result would be 2500 and 5000. I choose totals whose rates come out whole, so that the row does not depend on how a fraction is written into the JSON.

The time must also be measured from the right sentence. `RouterState` has both `last_seen_ms`, for any router sentence, and `traffic_ms`, for traffic records. With nothing but traffic records in a row, the two hold the same value when the next record comes, so mixing them up would go unnoticed. One row therefore puts a voltage sentence between the two records at a step of 1000 ms. The records are then two seconds apart, and 4000 and 8000 bytes must give 2000 and 4000. Measuring from the voltage sentence would give 4000 and 8000.

A third record checks that a rate covers the latest interval. After the pair from the first row comes a record with 7000 sent and 17000 received, again two seconds later. The latest differences are 2000 and 4000, so the rates must be 1000 and 2000. An average since the first record would give 1500 and 3000, and rates left over from the second record would be 2000 and 4000. Each of these mistakes produces its own pair of numbers, which helps when reading a failure.

The other end of the sequence needs a row as well. The comment on the existing traffic row says that the first record gives totals only, but that row compares the JSON after the second record, so it does not check the claim. A row with a single record belongs in the `state()` table, because there the complete object is compared and an unexpected `up_rate` or `down_rate` makes it fail. It expects 1000 sent, 5000 received, the two flags and the starting time. The sentence about the first record moves to that row, where it is now tested.

In `rates()` I read each value with `toDouble(-1)`. A field that is missing then shows up as -1, which none of the expected rates is, so an absent rate cannot pass as a zero. Comparing two doubles with `QCOMPARE` also prints both numbers on failure, which is more useful here than two unequal objects. The function also checks that the last record counts as a change, since in every row it brings new totals.

Two comments need care because they would otherwise become wrong. The description of `after()` says that the sentences come one second apart, and the comment above the class says that each row compares the complete JSON object. The second holds for `state()` but not for `rates()`, so the comment has to distinguish the two. I leave out a counter restart and a record with unchanged totals. What is published then depends on decisions in `follow()` that should be confirmed first, and neither case is needed to show that the elapsed time counts.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Feeds sentences (bodies without "$" and checksum) one second apart from
+// Feeds sentences (bodies without "$" and checksum) step_ms apart from
 // t = 1000 s; the state's JSON after the last.
-QJsonObject after(const QStringList &bodies, session::RouterState &state, bool *changed_last)
+QJsonObject after(const QStringList &bodies, qint64 step_ms, session::RouterState &state,
+                  bool *changed_last)
 {
     // Carries the counters from one sentence to the next. Each sentence is read against the totals
     // before it, and only then are they moved on.
@@ -25,16 +26,18 @@
         const Update u = read_sentence(msg, totals);
         follow_totals(totals, u);
         *changed_last = session::follow(state, u, default_band_limits, now);
-        // With exactly one second between sentences, a rate equals the plain difference in bytes.
-        now += 1000;
+        // With exactly one second between two traffic records, a rate equals the plain difference
+        // in bytes. Only another distance shows that the elapsed time is taken into account.
+        now += step_ms;
     }
     return QJsonDocument::fromJson(mqtt::state_json(state)).object();
 }
 
 } // namespace
 
-// Each row feeds sentences into a fresh state and compares the complete JSON object. A field that
-// should have vanished therefore fails a row just as a wrong value does.
+// Each row of state() feeds sentences into a fresh state and compares the complete JSON object. A
+// field that should have vanished therefore fails a row just as a wrong value does. The rows of
+// rates() vary the time between the traffic records and look at the two rates alone.
 class tst_mqttstate : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,8 @@
 private slots:
     void state_data();
     void state();
+    void rates_data();
+    void rates();
     void event_message();
 };
 
@@ -85,8 +90,14 @@
         << QJsonObject{{"mode", "LTE"}, {"state", "1"},   {"voltage", 12.5},
                        {"fix", false},  {"stale", false}, {"time", "1970-01-01T00:16:42.000Z"}}
         << true;
-    // 3001 - 1000 = 2001 and 9000 - 5000 = 4000, both over one second. The first record has no
-    // predecessor and so gives totals only.
+    // The first record has no predecessor and so gives totals only: both rates must be absent, not
+    // 0 and not the totals themselves.
+    QTest::newRow("traffic: the first record gives no rates")
+        << QStringList{"GPTXT,INTT,ppp0,1000,5000"}
+        << QJsonObject{{"sent", 1000},   {"received", 5000}, {"fix", false},
+                       {"stale", false}, {"time", time}}
+        << true;
+    // 3001 - 1000 = 2001 and 9000 - 5000 = 4000, both over one second.
     QTest::newRow("traffic: totals, and rates from the second record on")
         << QStringList{"GPTXT,INTT,ppp0,1000,5000", "GPTXT,INTT,ppp0,3001,9000"}
         << QJsonObject{{"sent", 3001},
@@ -125,9 +136,53 @@
     // New for each row, since follow() builds on what the state already holds.
     session::RouterState state;
     bool changed = false;
-    const QJsonObject got = after(bodies, state, &changed);
+    const QJsonObject got = after(bodies, 1000, state, &changed);
     QCOMPARE(got, expected);
     QCOMPARE(changed, changed_last);
+}
+
+void tst_mqttstate::rates_data()
+{
+    QTest::addColumn<QStringList>("bodies");
+    QTest::addColumn<qint64>("step_ms");
+    QTest::addColumn<double>("up_rate");
+    QTest::addColumn<double>("down_rate");
+
+    // 4000 and 8000 bytes, each over two seconds.
+    QTest::newRow("two seconds between the records")
+        << QStringList{"GPTXT,INTT,ppp0,1000,5000", "GPTXT,INTT,ppp0,5000,13000"}
+        << qint64(2000) << 2000.0 << 4000.0;
+    // 5000 and 10000 bytes over 2.5 s. Cut to whole seconds, the time would give 2500 and 5000.
+    QTest::newRow("no whole number of seconds")
+        << QStringList{"GPTXT,INTT,ppp0,1000,5000", "GPTXT,INTT,ppp0,6000,15000"}
+        << qint64(2500) << 2000.0 << 4000.0;
+    // The time counts from the previous traffic record, two seconds back, and not from the voltage
+    // sentence one second back.
+    QTest::newRow("another sentence between the records")
+        << QStringList{"GPTXT,INTT,ppp0,1000,5000", "GPTXT,ADCA,12500",
+                       "GPTXT,INTT,ppp0,5000,13000"}
+        << qint64(1000) << 2000.0 << 4000.0;
+    // Only the last interval counts: 2000 and 4000 bytes over two seconds. An average since the
+    // first record would be 1500 and 3000.
+    QTest::newRow("third record: the latest interval")
+        << QStringList{"GPTXT,INTT,ppp0,1000,5000", "GPTXT,INTT,ppp0,5000,13000",
+                       "GPTXT,INTT,ppp0,7000,17000"}
+        << qint64(2000) << 1000.0 << 2000.0;
+}
+
+void tst_mqttstate::rates()
+{
+    QFETCH(QStringList, bodies);
+    QFETCH(qint64, step_ms);
+    QFETCH(double, up_rate);
+    QFETCH(double, down_rate);
+    session::RouterState state;
+    bool changed = false;
+    const QJsonObject got = after(bodies, step_ms, state, &changed);
+    // A missing rate reads as -1, which no row expects.
+    QCOMPARE(got.value(QStringLiteral("up_rate")).toDouble(-1), up_rate);
+    QCOMPARE(got.value(QStringLiteral("down_rate")).toDouble(-1), down_rate);
+    QVERIFY(changed);
 }
 
 void tst_mqttstate::event_message()
